When a CWnd that has subclassed a window is detached with Detach(), the window loses its own behaviour. AfxWndProc stays installed, finds no object and gives the messages to ::DefWindowProc, so a detached button no longer acts as a button. Binding a different CWnd to that window does not help, because the new object does not know the earlier procedure either. The detached object, meanwhile, still holds the procedure of the window it left.

A detached window should keep working as it did before subclassing, and an object bound to it later should fall back to that same procedure. Detaching and re-attaching one object must still route messages to it.

Detach removes the object's entry from PermanentMap and clears m_hWnd, but it does nothing about the window procedure. Its comment says so and leaves the restoring to UnsubclassWindow. The consequence appears in AfxWndProc: it is still the window's procedure, FromHandlePermanent returns null, and the message goes to ::DefWindowProc. The one record of the procedure that AfxWndProc replaced is m_pfnSuper, a member of the object that has just let go of the window. The window survives, but what made it a button or an edit control is out of reach.

A checked check box shows this. Object a takes it with SubclassWindow, so a.m_pfnSuper holds the button procedure, and then a.Detach() runs. When BM_GETCHECK arrives, the present AfxWndProc finds no object and calls ::DefWindowProc, which knows nothing of check states and presumably answers 0. With the new lines AfxWndProc finds the button procedure remembered for that handle and calls it through CallWindowProc, so the answer is the button's own, 1.

Binding a second object fails in a similar way. If b.SubclassWindow(h) follows a.Detach(), the procedure it reads is already AfxWndProc, so the branch that sets m_pfnSuper is rightly skipped and b.m_pfnSuper stays null. Messages that b's map does not take then end in default handling as well. The stale value on the other side is also wrong: a keeps the button procedure after Detach, and if a is next attached to an unrelated window, its fallback belongs to the wrong class.

The obvious remedy is to let Detach put the old procedure back. I decide against it because of a sequence that works today: a.Detach() followed by a.Attach(h). AfxWndProc is still installed and m_pfnSuper is still right, so messages reach a again. Attach only records the binding and installs nothing, so a restoring Detach would silently end that routing. It would also make the comment in Detach untrue. Keeping AfxWndProc in place and remembering what it replaced preserves that sequence and repairs the broken ones.

So the earlier procedure has to stay with the window while no object holds it. A file-local map from HWND to WNDPROC, next to the two existing handle maps, does this. Detach moves m_pfnSuper into it and clears the member, and Attach moves it back into whichever object binds the window next. In SubclassWindow the skipped branch is then correct as it stands, since Attach has already supplied the value, and only its comment needs a sentence. When another procedure is found there, the assignment in that branch still overrides what Attach supplied.

The map must not outlive its windows, because a handle value may be used again. Detach therefore stores the procedure only while ::IsWindow(h) is true, which excludes an object that is detached after its window is gone. For a window without an object, AfxWndProc drops the entry on WM_NCDESTROY before it forwards that message. For a bound window it drops the entry after WindowProc returns, since a handler could call Detach while it handles WM_NCDESTROY. That last step uses only hWnd, because the object may have been deleted by then.

Some cases stay as they are. An object bound with a bare Attach to a window that was never subclassed has a null m_pfnSuper, so nothing is stored for it. A temporary wrapper is not the permanent entry, so detaching it stores nothing either. A window that reaches AfxWndProc with neither an object nor a remembered procedure still gets ::DefWindowProc. In the unbound path I copy the procedure out of the map before calling it, because that call can re-enter and change the map.

A test should subclass a check box, set its check, detach the object and expect BM_GETCHECK to give the set state. It should then bind a second CWnd with SubclassWindow and expect the same answer, and do likewise with Attach. Another case should detach and re-attach one object whose map handles a message and expect that handler to run. A last one should destroy a detached window and check that this goes through cleanly.

@@ -26,6 +26,13 @@
 // all, so a pointer from here must not be kept.
 std::unordered_map<HWND, std::unique_ptr<CWnd>>& TemporaryMap() {
     static std::unordered_map<HWND, std::unique_ptr<CWnd>> map;
+    return map;
+}
+
+// The procedures that AfxWndProc replaced in windows whose object has been detached since. An entry
+// lives until another object is attached to the window or the window is destroyed.
+std::unordered_map<HWND, WNDPROC>& DetachedProcs() {
+    static std::unordered_map<HWND, WNDPROC> map;
     return map;
 }
 
@@ -186,6 +193,14 @@
     if (!hWndNew || m_hWnd || FromHandlePermanent(hWndNew)) return FALSE;
     m_hWnd = hWndNew;
     PermanentMap()[hWndNew] = this;
+    // An earlier object may have left AfxWndProc installed. Its messages now come to this object,
+    // which therefore takes over the procedure to fall back on.
+    auto& procs = DetachedProcs();
+    auto it = procs.find(hWndNew);
+    if (it != procs.end()) {
+        m_pfnSuper = it->second;
+        procs.erase(it);
+    }
     return TRUE;
 }
 
@@ -196,8 +211,15 @@
         // Only this object's own entry is erased, so detaching a temporary wrapper leaves another
         // object's binding alone. The window procedure is not restored here; UnsubclassWindow does
         // that.
-        if (it != PermanentMap().end() && it->second == this) PermanentMap().erase(it);
-    }
+        if (it != PermanentMap().end() && it->second == this) {
+            PermanentMap().erase(it);
+            // AfxWndProc stays installed, so the procedure it replaced is remembered for the
+            // window. A destroyed window needs none, and its handle may be used again.
+            if (m_pfnSuper && ::IsWindow(h)) DetachedProcs()[h] = m_pfnSuper;
+        }
+    }
+    // Belongs to the window just left and must not serve the next one.
+    m_pfnSuper = nullptr;
     m_hWnd = nullptr;
     return h;
 }
@@ -208,7 +230,8 @@
     PreSubclassWindow();
     auto previous = reinterpret_cast<WNDPROC>(::GetWindowLongPtr(hWnd, GWLP_WNDPROC));
     // Saving AfxWndProc as the previous procedure would make DefWindowProc call back into this
-    // same object without end.
+    // same object without end. If an earlier object left it there, Attach has already taken over
+    // the procedure from before it.
     if (previous != &AfxWndProc) {
         ::SetWindowLongPtr(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc));
         m_pfnSuper = previous;
@@ -295,10 +318,22 @@
 
 LRESULT CALLBACK AfxWndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
     CWnd* wnd = CWnd::FromHandlePermanent(hWnd);
-    // Messages that arrive after the object was detached still get default handling.
-    if (!wnd) return ::DefWindowProc(hWnd, message, wParam, lParam);
+    if (!wnd) {
+        // After its object was detached, a window goes on with the procedure it had before.
+        auto& procs = DetachedProcs();
+        auto it = procs.find(hWnd);
+        if (it == procs.end()) return ::DefWindowProc(hWnd, message, wParam, lParam);
+        // Copied first, because the call may re-enter and change the map.
+        WNDPROC previous = it->second;
+        if (message == WM_NCDESTROY) procs.erase(it);
+        return ::CallWindowProc(previous, hWnd, message, wParam, lParam);
+    }
     CurrentMessageScope scope(hWnd, message, wParam, lParam);
-    return wnd->WindowProc(message, wParam, lParam);
+    LRESULT result = wnd->WindowProc(message, wParam, lParam);
+    // A handler may have detached the object during the window's last message. The object may be
+    // deleted by now, so only the handle is used.
+    if (message == WM_NCDESTROY) DetachedProcs().erase(hWnd);
+    return result;
 }
 
 const MSG* CWnd::GetCurrentMessage() { return &g_currentMessage; }
